Fix reply validation for configured addresses outside 0..255. MakeFrame sends only the low byte of the address, so a configured address of 0x101 reaches the supply as 0x01 and the supply answers as 0x01. IsValidReply compares that answer with the full configured value and rejects it, although it comes from the very supply we addressed. The same happens for negative addresses. An intact reply carrying the address byte that we send for the configured address, and that the last sent frame carries too, should be accepted. Results for addresses 0..255, and the frames we send, must stay as they are.

MakeFrame and IsValidReply disagree about what an address is. MakeFrame takes an int and stores `address & 0xFF` in frame byte 1, and its comment says that address 0x101 is written as 0x01. IsValidReply takes the configured address as an int as well, but it widens reply byte 1 to int and compares it with the unreduced value.

A reply byte can only hold 0..255, so the comparison cannot succeed for a configured address outside that range. The present comment in IsValidReply even says so for values above 255. Taken alone, that reads like a strict check. Next to MakeFrame, it means that the program sends a command to a supply and then refuses every answer to it.

Take a configured address of 0x101, which is 257, and a last sent frame built by MakeFrame(0x101, Cmd::ReadSerial). That frame starts AA 01 8C. A good answer from the supply starts AA 01, with a matching checksum in its last byte. Under the present lines the start byte, the checksum and the comparison with lastSent[1] all pass, but the configured address test asks whether 1 equals 257. The result is false, and the reply is lost for that reason alone.

A negative value goes the same way. For -1 the expression `address & 0xFF` gives 0xFF, so the frame carries address 255. The supply answers with 0xFF, the present code compares 255 with -1, and the answer is refused. The present comment mentions only values above 255, so this half of the problem is easy to overlook.

The effect matters because the run engine returns at once while calibrating if IsValidReply says no. An answer that is refused here therefore does not get past that check in the engine. From the outside this probably looks like a supply that does not respond, which points an operator at the cable instead of the configured address.

The fix is to compare like with like: reduce the configured address to the byte that goes out, and compare the reply with that byte. I put the reduction into one small constexpr function, AddressOnTheWire, and call it from both MakeFrame and IsValidReply. If the mask were merely repeated inside IsValidReply, the result would be right today, but the rule would again live in two places that could drift apart. The name follows CurrentOnTheWire, which the engine already uses to get the current as the supply receives it.

The other direction would be to reject out-of-range addresses in MakeFrame. I decide against it, because MakeFrame returns a frame by value and has no way to report a failure, and its declared behaviour is to use the low byte of the address. Changing that would alter what is sent, whereas the fault lies in how the answer is judged. Whether the settings should allow such an address at all is a separate question that still has to be checked there.

Another tempting shortcut is to drop the configured address from the check and rely on lastSent alone, since its byte is already in wire form. That would loosen the check. If the configured address changes from 1 to 2 after a frame went to supply 1, a late answer from supply 1 matches lastSent but not the current configuration, and it has to stay refused. I therefore keep both comparisons and correct only the first operand.

I also split the single return expression in IsValidReply into three steps: framing, configured address, last sent address. The framing step tests the start byte and the checksum, as now. All the conditions must still hold together and none of them has a side effect, so their order does not affect the result. The split gives each address comparison its own comment, which helps here, because the two look redundant until one thinks of an address that changes between sending and receiving.

With the new lines, the 0x101 example runs as follows. The framing is intact, AddressOnTheWire(0x101) gives 0x01, which equals the reply's address, and the last sent frame also carries 0x01, so the reply is valid. For -1, the expected byte is 0xFF and an answer from 0xFF passes in the same way. If the last frame went to address 2 while 0x101 is configured, an answer from 1 passes the second step but fails the third, and it is refused.

For addresses 0..255 nothing changes, because the mask leaves such a value as it is, and comparing two bytes gives the same answer as comparing them widened to int. At the edges, 255 still expects 0xFF, while 256 now expects 0x00, which is what MakeFrame sends for it. One consequence is that 1 and 257 now name the same supply when an answer is judged. They already do so when a frame is sent, so this removes a contradiction rather than adding an ambiguity.

MakeFrame keeps producing the same bytes, since the helper contains the very expression that it replaces. The signatures of both functions stay the same, so callers such as the engine need no change. The old comment about addresses above 255 becomes false and has to go. The example of 0x101 moves to the helper, where it describes sending and receiving alike.

The helper is constexpr, so I can pin its boundary values with static_assert beside it: 0, 255, 256, 0x101 and -1. A runtime test should build the last sent frame with MakeFrame for 0x101 and for -1, and expect a sealed reply with address byte 0x01 or 0xFF respectively to be valid. It should also keep the refusals in place for those addresses: a wrong start byte, a wrong checksum, a reply from another supply, and a last sent frame with a different address byte. A plain address such as 1 belongs in the same test, to show that the ordinary case is unaffected.

@@ -28,6 +28,21 @@
     }
     return false;
 }
+
+// The address byte of a frame sent for `address`: the low byte alone, so 0x101 goes out as 0x01
+// and -1 as 0xFF. A supply answers with that byte, not with the full value, so a configured address
+// has to pass through here before it is compared with the address of a reply.
+constexpr std::uint8_t AddressOnTheWire(int address)
+{
+    return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// An address that fits in one byte is sent as it is; any other is reduced to its low byte.
+static_assert(AddressOnTheWire(0) == 0x00);
+static_assert(AddressOnTheWire(255) == 0xFF);
+static_assert(AddressOnTheWire(256) == 0x00);
+static_assert(AddressOnTheWire(0x101) == 0x01);
+static_assert(AddressOnTheWire(-1) == 0xFF);
 
 }  // namespace
 
@@ -102,10 +117,18 @@
 
 bool IsValidReply(const TPsuFrame& reply, int configuredAddress, const TPsuFrame& lastSent)
 {
-    // The address byte must equal both configuredAddress and the last sent frame's byte, so a
-    // configured address above 255 never matches.
-    return reply[0] == FrameStart && static_cast<int>(reply[1]) == configuredAddress &&
-           reply[TPsuFrame::ChecksumIndex] == FrameChecksum(reply) && reply[1] == lastSent[1];
+    // The address byte of a damaged frame cannot be trusted, so the framing is judged first.
+    const bool intact = reply[0] == FrameStart &&
+                        reply[TPsuFrame::ChecksumIndex] == FrameChecksum(reply);
+    if (!intact) return false;
+
+    // The configured address is compared as MakeFrame sends it; for example, a supply reached
+    // through the configured address 0x101 answers as 0x01.
+    if (reply.address() != AddressOnTheWire(configuredAddress)) return false;
+
+    // The configured address may have changed since the last frame went out. A late answer from the
+    // supply addressed before, or one from a supply not yet written to, is refused.
+    return reply.address() == lastSent.address();
 }
 
 void PutVoltageMv(TPsuFrame& frame, std::int32_t millivolts)
@@ -137,8 +160,8 @@
 {
     TPsuFrame f;
     f[0] = FrameStart;
-    // For example, address 0x101 is written as 0x01.
-    f[1] = static_cast<std::uint8_t>(address & 0xFF);
+    // IsValidReply expects this same byte back in the answer.
+    f[1] = AddressOnTheWire(address);
     f[2] = command;
     // The checksum covers the frame as built here; any data written afterwards needs SealFrame
     // again.
